The schedule fuzz target promises that every schedule row gives one results row whose figures read back as the design's, but it only checks that the figures are numbers. A wrong figure, a mixed-up row or a silently dropped row goes unnoticed. For an accepted schedule, every row that is not blank should have its results row in the same order. A designed section should show its own name, kind and exact figures, in plain notation with the chosen decimal separator. A failed row should show an error and no kind or figures. The results header should be checked too.

The opening comment says that every row of a schedule gives exactly one results row whose figures read back as the design's, and the comment above checkSchedule says each results row is checked against the design of the row it came from. The loop does less than that. For a row with an empty error column it accepts either "simple" or "doble" as the kind, replaces the separator with a point, and requires std::from_chars to consume the whole text. The parsed value is then thrown away, so no design is ever compared with anything.

The counting has the same weakness. rows.size() is compared with 1 + counts.designed + counts.failed, and failed and diagnostics are compared with counts.failed. All of these numbers come from the same run. If runSchedule skipped a row and did not count it, the results and the counts would still agree. If an error row and a designed row changed places, the totals would not move either.

A concrete input shows it. Take a section named V1 with h = 40 and cover 5, whose effective depth is 35. If the d column of its results row held 30, the present lines would parse 30 without error and go on. With the new comparison the parsed 30 is set against the 35 in the design's figures, and FUZZ_CHECK fails. The same goes for as and as2 written in each other's columns whenever the two differ.

The notation has a gap as well. With ';' as delimiter and ',' as separator, a cell reading 35.5 passes today, because std::replace finds no comma to change and from_chars is happy with the point. A cell reading 1e1 passes too, and so would "nan" or "inf", which from_chars reads as doubles. The engine documents its shortest number text as positional and never with an exponent, so the target can ask for that. fuzz::isPlainNumber already states exactly this rule for a given separator, and I apply it to the cell before the separator is replaced.

What I need is an expectation that does not come from runSchedule. The engine exposes the pieces for it: readScheduleHeader, readScheduleRow, isBlankRecord, runDesign and runFigures. I read the text a second time with its own Reader and build one Expected per row that is not blank, holding the section's name and, if the design succeeds, its RunFigures. A row that cannot be read or designed keeps an entry without figures, so it still holds its place in the order.

The obvious alternative is to record each outcome inside the designer callback given to runSchedule. That is shorter, but the callback most likely never runs for rows that fail to parse, so those rows would have no entry. It would also depend on runSchedule to report which rows it saw, which is the very thing in question. The second reading costs another pass over a small fuzz input, and I accept that for the independence.

The second reading does share readScheduleRow and runDesign with the engine, so a bug inside either of them appears on both sides and is not caught here. That is acceptable, because this target is about the batch: which rows are taken, in what order, and whether their figures survive being written and read back. Writing a second design calculation in a fuzz target would be a much larger job with its own mistakes.

Blank records need care. The engine documents that a record holding only blanks is skipped, so expectedRows skips it through isBlankRecord, and takes the first record that is not blank as the header. Comparing the expectation only makes sense once the schedule has been accepted, which is when counts exists. By then a header has been found, so a header that readScheduleHeader refuses at this point is itself a disagreement, and expectedRows checks for it. If runSchedule does not skip blank records ahead of the header, it should refuse such a file, and no comparison takes place.

The figures should be compared exactly, not within a tolerance. The engine's header describes the shortest text as the one that reads back to the same double, meant for files and schedules that must keep every bit. from_chars rounds correctly, so value must equal the member it came from. Plain == also treats a negative zero as zero, which is harmless here. A NaN would fail the comparison, and that is right, since the engine says no design result holds one.

The columns are matched by position, so I need a fixed mapping from column to RunFigures member. figureColumns lists the eight members in the order of resultColumns, from d to as2, and a static_assert ties its size to resultColumns less the name, the kind and the error. If someone adds a result column, the target stops compiling instead of silently comparing the wrong number. Reordering would not change the size, but the values themselves would then disagree for almost any designed section.

The first results record is counted today but its text is not examined. Since the positions now carry meaning, I also compare that record with resultColumns, which the engine documents as the names of the columns in order. std::equal over both ranges checks length and text together.

For a failed row, the present branch only increments failed and continues. The engine documents that a row without figures has empty figures and the error text. The new branch therefore requires the columns between the name and the error to be empty, and the error column has to be empty exactly when the expectation has figures. I leave the wording of the error and the name on such a row alone, because the name may be missing from a row that could not be read, and the exact message is runSchedule's own choice.

For a designed row the name must equal the ScheduleRow's id, and the kind must be "doble" for SectionKind::Doubly and "simple" otherwise. I write the two words out instead of calling kindText, so the existing check on the literal words becomes stricter and does not merely follow whatever kindText returns. The id in ScheduleRow points into the record and dies at the reader's next call, so Expected keeps its own std::string.

None of the existing checks goes away: the row count, the number of failed rows and the diagnostics are still compared, and expected.size() joins them before the loop indexes expected[i - 1]. Inputs worth having in the corpus are a singly and a doubly reinforced section under both codes, a row with a missing field between two good ones, blank lines between rows, and a ';' file with comma decimals. Together they reach each new check, and they should all pass with the engine as its headers describe it.

@@ -1,6 +1,8 @@
 // The CSV reader and the beam schedule on arbitrary files: the records do not depend on how
 // the input is split into pieces, every record written back reads back the same, and every
-// row of a schedule gives exactly one results row whose figures read back as the design's.
+// row of a schedule that is not blank gives exactly one results row, in the schedule's order:
+// the section's name, kind and figures, which read back exactly as its design's, or an error
+// and no figures.
 //
 // Input: one byte choosing the decimal separator (',' for a comma, else a point), one choosing
 // the field delimiter (';' or a tab as themselves, else a comma), one choosing the size of the
@@ -8,11 +10,14 @@
 // NSR-10), then the file.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/csv.h"
@@ -29,6 +34,21 @@
     engine::csv::RecordProblem problem;
     bool operator==(const Copy&) const = default;
 };
+
+// What one row of a schedule should give: the section's name and the figures of its design, or
+// no figures when the row cannot be read or designed (its name is then left empty or unused).
+struct Expected {
+    std::string id;
+    std::optional<engine::RunFigures> figures;
+};
+
+// The figures in the order of engine::resultColumns, which has the name and the kind before
+// them and the error after them.
+constexpr std::array<double engine::RunFigures::*, 8> figureColumns{
+    &engine::RunFigures::d,      &engine::RunFigures::ku,     &engine::RunFigures::rho,
+    &engine::RunFigures::rhoMax, &engine::RunFigures::rhoMin, &engine::RunFigures::mMax,
+    &engine::RunFigures::as,     &engine::RunFigures::asPrime};
+static_assert(2 + figureColumns.size() + 1 == engine::resultColumns.size());
 
 engine::csv::Source pieces(std::string_view text, std::size_t piece) {
     return [text, piece](char* buffer, std::size_t capacity) mutable {
@@ -72,6 +92,34 @@
     FUZZ_CHECK(again[0].fields == record.fields);
 }
 
+// The rows of a schedule whose header is good, read and designed one by one without
+// runSchedule: one entry per record after the header that is not blank, in order.
+std::vector<Expected> expectedRows(std::string_view text, char delimiter, char separator,
+                                   engine::DesignCode code) {
+    engine::csv::Reader reader(engine::csv::memorySource(text), delimiter, 4096);
+    std::optional<engine::ScheduleLayout> layout;
+    std::vector<Expected> expected;
+    Record record;
+    while (reader.next(record)) {
+        if (engine::isBlankRecord(record)) continue;
+        if (!layout) {
+            const auto header = engine::readScheduleHeader(record);
+            FUZZ_CHECK(std::holds_alternative<engine::ScheduleLayout>(header));
+            layout = std::get<engine::ScheduleLayout>(header);
+            continue;
+        }
+        Expected& entry = expected.emplace_back();
+        const auto parsed = engine::readScheduleRow(record, *layout, separator);
+        const auto* row = std::get_if<engine::ScheduleRow>(&parsed);
+        if (!row) continue;
+        entry.id = row->id;
+        const engine::RunOutcome outcome = engine::runDesign(row->input, code);
+        if (const auto* run = std::get_if<engine::DesignRun>(&outcome))
+            entry.figures = engine::runFigures(*run);
+    }
+    return expected;
+}
+
 // Runs the schedule and checks each results row against the design of the row it came from.
 void checkSchedule(std::string_view text, char delimiter, char separator, engine::DesignCode code) {
     engine::csv::Reader reader(engine::csv::memorySource(text), delimiter, 64);
@@ -94,22 +142,34 @@
     FUZZ_CHECK(diagnostics == counts.failed);
     const std::vector<Copy> rows = readAll(engine::csv::memorySource(results), delimiter, 4096);
     FUZZ_CHECK(rows.size() == 1 + counts.designed + counts.failed);
+    FUZZ_CHECK(std::equal(rows[0].fields.begin(), rows[0].fields.end(),
+                          engine::resultColumns.begin(), engine::resultColumns.end()));
+    const std::vector<Expected> expected = expectedRows(text, delimiter, separator, code);
+    FUZZ_CHECK(expected.size() == counts.designed + counts.failed);
     std::size_t failed = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& fields = rows[i].fields;
         FUZZ_CHECK(fields.size() == engine::resultColumns.size());
-        if (!fields.back().empty()) {
+        const Expected& section = expected[i - 1];
+        FUZZ_CHECK(fields.back().empty() == section.figures.has_value());
+        if (!section.figures) {
+            for (std::size_t column = 1; column + 1 < fields.size(); ++column)
+                FUZZ_CHECK(fields[column].empty());
             ++failed;
             continue;
         }
-        FUZZ_CHECK(fields[1] == "simple" || fields[1] == "doble");
+        const bool doubly = section.figures->kind == engine::SectionKind::Doubly;
+        FUZZ_CHECK(fields[0] == section.id);
+        FUZZ_CHECK(fields[1] == (doubly ? "doble" : "simple"));
         for (std::size_t column = 2; column + 1 < fields.size(); ++column) {
             std::string number = fields[column];
+            FUZZ_CHECK(fuzz::isPlainNumber(number, separator));
             std::replace(number.begin(), number.end(), separator, '.');
             double value = 0;
             const auto [end, error] =
                 std::from_chars(number.data(), number.data() + number.size(), value);
             FUZZ_CHECK(error == std::errc{} && end == number.data() + number.size());
+            FUZZ_CHECK(value == (*section.figures).*figureColumns[column - 2]);
         }
     }
     FUZZ_CHECK(failed == counts.failed);
